When the path given to FileExists or StartProgram leads to a drive that has no disk in it, Windows can open its own modal message box before the call returns. The user then sees a system error over the About window for what is only a lookup, and the program waits until the box is dismissed. Both methods already have a way to report failure, so a critical error of this kind should simply give false, with no system box. Error handling elsewhere in the program, and in the tool once it is started, must stay as it is.

FileExists calls GetFileAttributesW and turns INVALID_FILE_ATTRIBUTES into false. StartProgram calls CreateProcessW and returns false when that call fails. Both look complete, because every failure ends in a plain bool. What they miss is that Windows can treat some failures as critical errors and, by default, shows a message box on behalf of the calling thread before the API function returns.

The usual trigger is a removable or optical drive with no disk in it. CreateProcessW can also raise such a box for an executable image that the system cannot run. The path probably comes from a registry value that an installer wrote at some time, so a stale drive letter is a realistic input. The box is modal, and the caller gets its false only after somebody has dismissed it.

Windows has a switch for this: with SEM_FAILCRITICALERRORS in the error mode, the system skips the box and hands the error back to the caller. I can set it with SetErrorMode or with SetThreadErrorMode. SetErrorMode acts on the whole process, so other threads would lose their boxes while one of these methods runs, and two overlapping save-and-restore sequences could leave the wrong mode behind. SetThreadErrorMode touches only the current thread, which is the right scope here. It needs Windows 7 or later, and I still have to check that the build targets at least that version.

The process-wide mode matters for a second reason. A child process inherits the error mode of its parent process, and the CreateProcessW call passes 0 as its creation flags, so the default inheritance applies. If I changed the process mode, the started tool could run with its critical-error boxes switched off, although it never asked for that. With the thread mode, the process mode stays untouched and the tool inherits what it inherits today. I therefore have no need for CREATE_DEFAULT_ERROR_MODE, which could itself change what the tool gets.

The mode has to be restored on every way out, and StartProgram returns early when CreateProcessW fails. A small class in the anonymous namespace handles that: CriticalErrorBoxOff sets the mode in its constructor and puts the previous one back in its destructor. It combines the flag with the result of GetThreadErrorMode, so flags already in force survive. If SetThreadErrorMode fails, the object remembers that nothing was changed and its destructor does nothing. In that case the methods behave just as they do now, which is better than refusing to look for the file. Copying is deleted, because a copy would restore the mode a second time.

Take FileExists with `E:\tools\info.exe` while drive E: is an optical drive with no disk, and a thread error mode of 0. Under the present lines, GetFileAttributesW can bring up the system box, and once it is closed the method returns false. Under the new lines the mode is 1 during the call, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES without a box, the method returns false, and the mode goes back to 0. If the thread already had SEM_NOGPFAULTERRORBOX, which is 2, the mode is 3 during the call and 2 afterwards.

StartProgram with the same path follows the same pattern: CreateProcessW fails, the method returns false, and the destructor restores the mode on that early return. For a path on a working drive, the arguments and the result of both API calls are the same as before. The comment at the top of the file should also say that these two methods report failure through their result alone, since that is now a deliberate property.

The box itself is hard to test automatically, because it depends on a drive without a disk. A Windows test can still pin down the part that could go wrong quietly: set a known thread error mode, call FileExists and StartProgram with a path that does not exist, expect false from both, and check that GetThreadErrorMode reports the same value afterwards. It should do this once with mode 0 and once with SEM_NOGPFAULTERRORBOX set, and repeat the mode check after a successful FileExists.

@@ -2,7 +2,9 @@
  * Passes the registry calls through to advapi32 and handles program start and file tests with the
  * wide-character Windows calls. Registry results are gathered in local variables and copied to the
  * caller only on success, so a failed call leaves the caller's arguments as they were. Windows
- * error codes are returned unchanged.
+ * error codes are returned unchanged. The file test and the program start report failure through
+ * their result alone: while they run, Windows does not open a message box of its own for a critical
+ * error such as a drive without a disk.
  */
 #include "windows_sys_info_platform.h"
 
@@ -29,6 +31,35 @@
 {
     return reinterpret_cast<HKEY>(key);
 }
+
+// Keeps Windows from opening its own message box for a critical error, such as a drive without a
+// disk, for as long as the object lives. The failing call then simply returns its error.
+// Only the mode of the current thread changes. The mode of the process, which a started program
+// inherits, stays as it is.
+class CriticalErrorBoxOff {
+public:
+    CriticalErrorBoxOff()
+    {
+        // Flags that are already in force on this thread are kept.
+        const DWORD mode = ::GetThreadErrorMode() | SEM_FAILCRITICALERRORS;
+        changed = ::SetThreadErrorMode(mode, &previousMode) != FALSE;
+    }
+
+    ~CriticalErrorBoxOff()
+    {
+        // Without a successful change there is no previous mode to go back to.
+        if (changed) {
+            ::SetThreadErrorMode(previousMode, nullptr);
+        }
+    }
+
+    CriticalErrorBoxOff(const CriticalErrorBoxOff&) = delete;
+    CriticalErrorBoxOff& operator=(const CriticalErrorBoxOff&) = delete;
+
+private:
+    DWORD previousMode = 0;
+    bool changed = false;
+};
 
 } // namespace
 
@@ -80,6 +111,9 @@
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION process{};
+    // A missing disk or an image that Windows cannot run must end in false, not in a system
+    // message box that the user has to dismiss first.
+    const CriticalErrorBoxOff errorBoxOff;
     if (!::CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                           &startup, &process)) {
         return false;
@@ -92,6 +126,9 @@
 
 bool WindowsSysInfoPlatform::FileExists(const QString& path)
 {
+    // The path may name a drive without a disk. That only means that the file is not there, so the
+    // user must not get a system message box for it.
+    const CriticalErrorBoxOff errorBoxOff;
     const DWORD attributes = ::GetFileAttributesW(path.toStdWString().c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return false;
